The sync route benchmarks measure the Sync tab's view and the versions list on one account size only, 30 strategies. When a time moves towards its target, the report cannot say whether the cost follows the number of strategies or is a fixed cost of the request. Please have both routes also measured on accounts with 10 and 20 strategies, keeping the 5 backups, with the strategy count readable in the report. The two existing benchmarks must keep their names, their account size and their checks, so that earlier results stay comparable and the targets still apply.

Both benchmarks go through `run()`, which builds a `Rig` with no argument, and the constructor's save loop always runs to the constant `STRATEGIES`, which is 30. The account size is therefore fixed at compile time, and each route gives exactly one data point. That is enough to compare a time with its target, but not to explain it: 20 ms for the view could be 20 ms of fixed work, or two thirds of a millisecond per strategy, and the two call for quite different fixes.

The missing piece is a second and third account size. I make the strategy count a constructor parameter of `Rig` and pass it through `run()`, where it defaults to `STRATEGIES`. The two existing calls of `run()` then compile as they are and still build 30 strategies. The constructor itself gets no default, because `run()` always has a value to hand over and a silent second default would only be one more place to keep in step.

The obvious alternative is to put arguments on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_get_sync_view` would become `BM_get_sync_view/strategies:30` and no longer line up with saved results. I also avoid new names that begin with the old ones: `--benchmark_filter` takes a regular expression, and a plain `BM_get_versions` would then select the new runs as well. `BM_scale_sync_view` and `BM_scale_versions` avoid both problems, and `ArgName` puts the count into the report, as in `BM_scale_sync_view/strategies:10`.

I choose 10 and 20 because they lie below the size that the rig already builds. Larger accounts would be interesting too, but the service may well cap the strategies per account, and I would have to check that first. Together with the existing 30, the smaller sizes give three evenly spaced points, which is enough to tell a flat line from a rising one. The versions route is worth the same treatment although it asks for one strategy: its time should stay flat, and a rise would suggest that the request does work for the rest of the account.

The size check before the timed loop needs some thought. The full account asks for at least 100 bytes from the view, and I do not know that a smaller account's answer reaches that. So I scale the bound by the strategy count: `100 * 10 / 30` gives 33 in integer arithmetic, and 20 strategies give 66. If the answer is a fixed part plus a roughly equal part per strategy, any view that passes 100 bytes at 30 also passes these. The versions bound stays at `5 * 60`, because the number of backups does not change.

As an example, take the view at 10 strategies. Today there is no way to ask for it: `Rig rig;` always saves indices 0 to 29. With the parameter set to 10, the loop saves indices 0 to 9, and `run()` requires status 200 and at least 33 bytes before it times anything. For the existing `BM_get_sync_view` the parameter falls back to 30, so it saves indices 0 to 29 and keeps its bound of 100.

One edge case is a count of zero. `sid` is set only when `i == 0` is saved, and the backups are written to that strategy, so an empty account would leave them without a target. The registered sizes are 10 and 20, so I state the lower limit of 1 in the constructor's comment and add no check for a value that nobody passes. The other cost is setup time: a rig is built for each call of a benchmark function, so a complete run takes longer, although the smaller accounts need fewer saves than the present one.

The opening comment has to follow, since it describes a single account with 30 strategies and gives targets without tying them to a size. It should say that the smaller accounts have no targets. There is no separate test to write here. What I would confirm in a run is that six results appear, that the two old names are unchanged, and that none of the six is reported as skipped with an error.

@@ -6,6 +6,11 @@
 //   BM_get_versions:  GET /api/builder/strategies/{sid}/versions of a strategy
 //                     with 5 backups.
 // Targets on one core: the view under 25 ms, the versions under 5 ms.
+// The same two routes on smaller accounts, with 10 and 20 strategies, to show
+// whether a time grows with the number of strategies:
+//   BM_scale_sync_view: the Sync tab's view;
+//   BM_scale_versions:  the versions of the strategy with 5 backups.
+// The targets are meant for 30 strategies; the smaller accounts have none.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -50,7 +55,8 @@
   // checks this before its first request.
   std::string error;
 
-  Rig() {
+  // `strategies` is how many the account holds, at least 1: the first one gets the backups.
+  explicit Rig(int strategies) {
     store = std::make_shared<builder_store::BuilderStore>(dir / "builder.sqlite",
                                                           builder_store::Options{[this] { return now.load(); }, ""});
     builder_service::ServiceOptions o;
@@ -63,7 +69,7 @@
     runner = std::make_unique<strategy_sync::SyncRunner>([this] { return svc; }, [] { return nullptr; },
                                                          [] { return std::optional<std::string>(USER); });
     const std::string key = user_key::user_key(USER);
-    for (int i = 0; i < STRATEGIES; ++i) {
+    for (int i = 0; i < strategies; ++i) {
       auto saved = svc->save(USER, bench::note_strategy(i, "first"));
       if (!saved.strategy) {
         error = "a save failed: " + saved.problems.dump();
@@ -111,8 +117,10 @@
 // Builds a new rig per call, outside the timed loop. The target comes from a function because
 // rig.sid exists only once the rig is built. One untimed request checks status and size first, so
 // a short or failed answer is reported and not measured as a fast one.
-void run(benchmark::State& state, const std::function<std::string(Rig&)>& target_of, size_t expect_min_bytes) {
-  Rig rig;
+// Without `strategies` the account has the size the targets are meant for.
+void run(benchmark::State& state, const std::function<std::string(Rig&)>& target_of, size_t expect_min_bytes,
+         int strategies = STRATEGIES) {
+  Rig rig(strategies);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
@@ -139,11 +147,27 @@
 }
 BENCHMARK(BM_get_sync_view)->Unit(benchmark::kMillisecond);
 
+void BM_scale_sync_view(benchmark::State& state) {
+  const int strategies = static_cast<int>(state.range(0));
+  // The 100 bytes asked of the full account, in proportion: 33 at 10 strategies, 66 at 20.
+  const size_t min_bytes = static_cast<size_t>(100 * strategies / STRATEGIES);
+  run(state, [](Rig&) { return std::string("/api/builder/sync"); }, min_bytes, strategies);
+}
+BENCHMARK(BM_scale_sync_view)->ArgName("strategies")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_get_versions(benchmark::State& state) {
   // At least 5 * 60 = 300 bytes, so a 200 with an empty list does not pass as a result.
   run(state, [](Rig& rig) { return "/api/builder/strategies/" + rig.sid + "/versions"; }, 5 * 60);
 }
 BENCHMARK(BM_get_versions)->Unit(benchmark::kMillisecond);
 
+// The request names one strategy, so its time should stay flat as the account grows.
+void BM_scale_versions(benchmark::State& state) {
+  const int strategies = static_cast<int>(state.range(0));
+  // The backups stay at 5 on the smaller accounts, and so does the least size of the answer.
+  run(state, [](Rig& rig) { return "/api/builder/strategies/" + rig.sid + "/versions"; }, 5 * 60, strategies);
+}
+BENCHMARK(BM_scale_versions)->ArgName("strategies")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qzv
